The read-out picture test publishes 12.5 for the frequency shifter, but the only check on that panel's text is that none is drawn while the unit is off. A read-out that never worked would pass. The pitch shifter's text is likewise checked only as present, never as gone.

Please have the test confirm that both published values reach their panels. It should also draw the lane with the two power states reversed, at 1x and 2x: boxes stay, the frequency shifter's text appears, the pitch shifter's disappears. Keep those pictures too, and make the header comment say correctly where pictures go.

The test publishes two values before it pumps: 7.35f under 35100 * 100 + 50 for the pitch shifter and 12.5f under 36100 * 100 + 50 for the frequency shifter. The picture checks then ask for more than 30 light pixels in the pitch shifter's text area and exactly 0 in the frequency shifter's, because that unit is switched off. So the 12.5f has no observable effect on the result. Removing that publish call would leave every assertion as it is.

This matters because zero light pixels is the weakest evidence a picture can give. It is what a correctly hidden text looks like, but it is also what a read-out that never polls, reads the wrong key or is placed outside its box looks like. The pitch shifter has the opposite gap: its text is seen while the unit is on, but nothing shows that it goes away when the unit is turned off. Each panel is drawn in only one of its two power states.

The first addition comes right after the 500 ms pump. FX_TablePnl declares getShownReadout, and its read-out is documented as being polled even while the unit is off. I can therefore cast panels[6] and panels[4] to FX_TablePnl and compare the shown values with 7.35f and 12.5f. If the frequency shifter's read-out never started, its shown value would stay at the initial 0.0f. The present checks count 0 light pixels and pass, while the comparison with 12.5f fails and points at the value rather than the drawing.

The second addition is another drawing of the same lane. I set "a" to true on the frequency shifter and to false on the pitch shifter, pump again, and call resized and updatePowerState on every panel, the same settling sequence the first pictures use. The expectations then swap: light pixels in the frequency shifter's text area and none in the pitch shifter's. The box colour 0xff171819 is still expected at (30, 8) inside both panels, since FX_TablePnl describes the cards as always shown and the labels as shown while powered.

I considered simply starting with the frequency shifter switched on, but that would lose the existing check that an off unit shows no text. A separate test would have to repeat the construction of the lane, the publishing and the pumping. Reversing the switches on the live panels is cheaper, and it also exercises the transition: the frequency shifter must show a value that arrived while it was off, without anything being published again.

The counting has to work on two images now, so it cannot stay a lambda tied to one loop's image. I put it in the PanelRender fixture as lightPixels, which takes the image, the scale and an area in lane coordinates. The lightIn lambda forwards to it, so its other use in that loop keeps its form. The 0.8 brightness threshold and the single probe per logical pixel are unchanged. zvtest::pixel floors its coordinates, which for these positive positions gives the same pixel as the integer cast. At scale 2 the logical point (40, 30) still reads pixel (80, 60).

The text area, 110 by 50 at offset (30, 20), is needed in both drawings as well, so it moves to the fixture as readoutText, which adds the panel's position. Keeping it in one place means the "shown" and "not shown" checks cannot drift apart and end up looking at different regions.

For the frequency shifter's text I ask for more than 10 light pixels instead of the 30 used for the pitch shifter. The two strings have different glyphs, and I have no measured count for this one. The check only has to tell a drawn text from an empty box, and the off state pins that box at 0, so a modest bound is enough. The existing bound of 30 stays as it is.

For painting and saving, the rig already offers paintLane, which scales the lane over the same 0xff191a1b background, and writePng, which adds the scale to the file name. The second drawing uses both, under the name "fxpanels-readouts-swapped", so it never overwrites the first set. At scale 1.0 the file is fxpanels-readouts-swapped-1.0x.png.

The header comment needs to change along with this. It names only one picture and says it goes into the working folder, whereas keepPng writes to the folder that ZV_PNG_DIR names, or to a temporary folder that is removed when the run ends. Someone looking for the new pictures would search in the wrong place, so the comment should give all three names and the right folder.

@@ -1,6 +1,8 @@
 // A lane of the six modulation-effect and narrow panels drawn offscreen at 1x, 1.5x and
 // 2x (one unit off, one folded): cards, labels and knobs where the layout puts them.
-// Writes fxpanels-<scale>.png into the working folder for a look.
+// A second lane shows the read-out panels in both power states. Keeps fxpanels-<scale>x.png,
+// fxpanels-readouts-<scale>x.png and fxpanels-readouts-swapped-<scale>x.png for a look in the
+// folder ZV_PNG_DIR names (else in a temporary one, removed after the run).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/FX_TablePnl.h"
@@ -13,6 +15,22 @@
 {
 struct PanelRender : zvtest::LookTest
 {
+    // Where a read-out panel draws its text, in lane coordinates.
+    static juce::Rectangle<int> readoutText (const juce::Component& panel)
+    {
+        return juce::Rectangle<int> (30, 20, 110, 50) + panel.getPosition();
+    }
+
+    // Light pixels of an area in lane coordinates, one probe per logical pixel.
+    static int lightPixels (const juce::Image& image, float scale, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int yy = area.getY(); yy < area.getBottom(); ++yy)
+            for (int xx = area.getX(); xx < area.getRight(); ++xx)
+                if (zvtest::pixel (image, (float) xx * scale, (float) yy * scale).getBrightness() > 0.8f)
+                    ++n;
+        return n;
+    }
 };
 } // namespace
 
@@ -130,6 +148,13 @@
     rig.data->fxValues.publish (36100 * 100 + 50, 12.5f);
     lane.setBounds (0, 0, x, height + 8);
     zvtest::pump (500); // bindings settle, the late start runs, the read-outs poll
+    // Both values arrive, also at the switched-off frequency shifter.
+    auto* shiftPanel = dynamic_cast<FX_TablePnl*> (panels[4].get());
+    auto* pitchPanel = dynamic_cast<FX_TablePnl*> (panels[6].get());
+    ASSERT_NE (shiftPanel, nullptr);
+    ASSERT_NE (pitchPanel, nullptr);
+    EXPECT_FLOAT_EQ (shiftPanel->getShownReadout(), 12.5f);
+    EXPECT_FLOAT_EQ (pitchPanel->getShownReadout(), 7.35f);
     for (auto& p : panels)
     {
         p->resized();
@@ -146,15 +171,7 @@
             lane.paintEntireComponent (g, false);
         }, juce::Colour (0xff191a1b));
         auto px = [&] (int X, int Y) { return image.getPixelAt ((int) ((float) X * scale), (int) ((float) Y * scale)); };
-        auto lightIn = [&] (juce::Rectangle<int> r)
-        {
-            int n = 0;
-            for (int yy = r.getY(); yy < r.getBottom(); ++yy)
-                for (int xx = r.getX(); xx < r.getRight(); ++xx)
-                    if (px (xx, yy).getBrightness() > 0.8f)
-                        ++n;
-            return n;
-        };
+        auto lightIn = [&] (juce::Rectangle<int> r) { return lightPixels (image, scale, r); };
 
         // The narrow panels draw no box: body colour where a box would be.
         for (size_t k = 0; k < 4; ++k)
@@ -167,9 +184,8 @@
         const auto pitch = panels[6]->getBounds(), shift = panels[4]->getBounds();
         EXPECT_TRUE (zvtest::near (px (pitch.getX() + 30, pitch.getY() + 8), juce::Colour (0xff171819), 6));
         EXPECT_TRUE (zvtest::near (px (shift.getX() + 30, shift.getY() + 8), juce::Colour (0xff171819), 6));
-        const juce::Rectangle<int> text (30, 20, 110, 50);
-        EXPECT_GT (lightIn (text + pitch.getPosition()), 30);
-        EXPECT_EQ (lightIn (text + shift.getPosition()), 0);
+        EXPECT_GT (lightIn (readoutText (*pitchPanel)), 30);
+        EXPECT_EQ (lightIn (readoutText (*shiftPanel)), 0);
 
         // The overdrive's strip lights "Dist" only, and its tone labels show in the box.
         const auto od = panels[5]->getBounds();
@@ -181,4 +197,27 @@
 
         ASSERT_TRUE (zvtest::keepPng (image, "fxpanels-readouts-" + juce::String (scale, 1) + "x.png"));
     }
+
+    // The other way round: the frequency shifter on, the pitch shifter off.
+    shiftPanel->getUnitTree().setProperty ("a", true, nullptr);
+    pitchPanel->getUnitTree().setProperty ("a", false, nullptr);
+    zvtest::pump (500);
+    for (auto& p : panels)
+    {
+        p->resized();
+        p->updatePowerState();
+    }
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = paintLane (lane, scale);
+        // The boxes stay; only the text follows the power switch.
+        for (auto* p : { shiftPanel, pitchPanel })
+            EXPECT_TRUE (zvtest::near (zvtest::pixel (image, (float) (p->getX() + 30) * scale, (float) (p->getY() + 8) * scale),
+                                       juce::Colour (0xff171819), 6));
+        EXPECT_GT (lightPixels (image, scale, readoutText (*shiftPanel)), 10);
+        EXPECT_EQ (lightPixels (image, scale, readoutText (*pitchPanel)), 0);
+        ASSERT_TRUE (writePng (image, "fxpanels-readouts-swapped", scale));
+    }
 }
